The output page's input tests leave much of the canvas and scroll bar behaviour unpinned. Only the horizontal bar is dragged, and nothing covers a bar that moves without a press, or a trackpad pan while a bar is held. The wheel is turned along one axis only. The canvas test checks neither positions nor the buttons held during a move, and it skips a second mouse button and a tool change in mid-drag. Please cover these cases with the page behaving as it does today, so that a regression in panning or pointer routing shows up here.

The page has two input paths that depend on small rules: the scroll bars, which pan the board, and the canvas, which hands pointer events to the current tool. The present tests walk one route through each. That proves the wiring exists, but it leaves most of the rules free to break without a failure.

The drag test shows the gap most plainly. It takes `horizontalScrollBar()`, presses it at half its width and y = 6, raises its value by 300 and compares `boardBounds().left()` with minus the value. If the page swapped the axes for the vertical bar, or ignored that bar, the test would still pass. It also keeps only `left()` from before the drag, so a drag that shifted the board on the other axis as well would go unnoticed.

Take a horizontal bar that stands at 0 when its value is raised by 300. Under the present lines the test wants the left edge within 1 of -300 and different from where it began, and it accepts any top edge. Under the new lines the same drag also wants the top edge within 0.01 of its old place. A second test makes the mirrored demand: the vertical bar goes to 300, the top edge lands near -300 and the left edge stays.

Both drags need the same press, value change and release, so I put them in a fixture helper, `dragBar`. It presses at `rect().center()`, which suits either orientation. The check that the page regards the bar as dragged becomes an EXPECT there. It still fails the test, and the release always follows, so a failure does not leave a button held for whatever runs next.

The bars also carry a rule about who may move whom. Their moves are reported to the page only while one of them is pressed, and the board moves them back only while none is. The trackpad test touches the first half indirectly, by checking that the jump of the bars does not pan. I want it pinned directly: raise both values by 300 without a press, drain the events, and expect `boardBounds()` to be exactly what it was. A pan afterwards must bring both bars back to the board, which shows that the stray values do not stick.

That test also checks that each value really changes before it looks at the board. `setValue()` clamps, so a bar already at its end would stay put, and the board standing still would then prove nothing.

For the other half, a board that pans while a bar is held, I considered a real press with `QTest::mousePress`. A press in the middle of a bar can land beside the thumb, and Qt then pages the bar and repeats on a timer. A slow machine could see the value change for that reason alone. I set the page's own flag through `setScrollBarDragging(true)` instead, since the drag tests already tie that flag to a real press. With the flag up, the pan must move the board and leave both values alone. Once it is down, `_updateScrollController()` must make the bars follow.

The trackpad test itself compares the bars with the board's bounds after the pan, but not those bounds with the ones before it. If the pan did nothing, the bars could agree with an unmoved board and the test would pass. With a pan of (-250, -120) I expect both the left and the top edge to be smaller than before. I compare with less-than and not with exact distances, because the direction is what the gesture promises, while the exact travel belongs to the tool handler.

The wheel test sends an angle delta of (0, -240), once with Ctrl and once plain, and looks at the board only at the end. A sideways wheel, which many mice have, is not tried, and neither is Shift, a common way to scroll sideways. The new lines turn both axes under Ctrl, no modifier and Shift, and they compare the board and both bars after every turn. Checking each time matters, because two reactions that cancelled out would hide in a single final comparison. I pan the board first and wait for the bars, so that the baseline is settled and there is room to react.

On the canvas, `RecordingOutputHandler` writes the button mask for a press but only the bare word "move" for a move. A move that arrived with the wrong buttons would read the same as a right one. Recording the mask turns the expected drag from "down 1", "move", "up" into "down 1", "move 1", "up". I also keep the event behind each step, so the drag from (100, 100) to (140, 120) can be checked for its positions and for a delta of (40, 20). A page that mixed up canvas and window coordinates would fail there.

The mask also makes a second button testable. The board's input contract says that a further button pressed or let go while one stays down comes as a move with the new buttons. Pressing left, then right, then releasing right and left should read "down 1", "move 3", "move 1", "up". If the left button goes first, the third entry is "move 2". With the present recorder both orders would give the same four words, so it could not tell them apart.

I send those events by hand with an explicit `QMouseEvent`, as the wheel test already does with `QWheelEvent`. As far as I know, QTest's widget helpers do not dependably report several held buttons at once, and the held mask is exactly what these cases are about. Every press I send has its release.

The page promises to look the tool handler up for every event, and a single handler per test cannot show that. If the tool changes between the press and the move, the first handler must hold only "down 1" and the second must get "move 1" and "up". This calls for handlers that the fixture owns. It also removes an awkwardness in the canvas test, where the handler is a local that the page's `layerHandler` callback still refers to when the view is torn down. With the fixture releasing them after the view has gone and the queue has drained, the callback stays valid for the view's whole life. For that the recorder has to stand above the fixture.

The ready test measures only the horizontal bar's full length against `getAxisSpace()`. Both bars get their range from the same axis space, so I add the matching check for the vertical bar. Its comment relies on a minimum of 0, so I check that for both bars too. No existing expectation is given up, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The output page's widgets: the work-mode switch, ADD_TO_TASK, a machine going away, the scroll
 // bars and the canvas input.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +19,26 @@
 namespace {
 using opfx::kBlue;
 using opfx::kRed;
+
+// Records which of the select tool's pointer steps the canvas reached, each with its event.
+class RecordingOutputHandler : public LayerHandler {
+public:
+    // The button mask is part of the entry for a press and a move, so a left press reads "down 1"
+    // and a move with the left and the right button held reads "move 3".
+    void onPointerDown(const PointerEvent& e) override { record(QStringLiteral("down %1").arg(e.buttons), e); }
+    void onPointerMove(const PointerEvent& e) override { record(QStringLiteral("move %1").arg(e.buttons), e); }
+    void onPointerUp(const PointerEvent& e) override { record(QStringLiteral("up"), e); }
+    void onPointerHover(const PointerEvent& e) override { record(QStringLiteral("hover"), e); }
+    QStringList steps;
+    // The event behind the step of the same index.
+    QList<PointerEvent> events;
+
+private:
+    void record(const QString& step, const PointerEvent& e) {
+        steps << step;
+        events << e;
+    }
+};
 }  // namespace
 
 // Drives a real OutputConfigView through its widgets and its controller, then compares what the
@@ -30,6 +51,8 @@
     void TearDown() override {
         view.reset();
         testutil::drainEvents();
+        // The page asks for its handler until it is gone, so the handlers go after it.
+        tools.clear();
         OutputPageTest::TearDown();
     }
     // The page over a board with a red and a blue shape, after its ready step.
@@ -67,9 +90,54 @@
         return static_cast<ToggleSwitchButton<OutputWorkMode>*>(view->workModeSwitch())->selected().value;
     }
     QRectF boardBounds() const { return *board->boardLayerBounds(); }
+    // Whether both bars stand at minus the board's left and top edge, rounded to a whole pixel.
+    bool barsFollowBoard() const {
+        const QRectF bounds = boardBounds();
+        return view->horizontalScrollBar()->value() == int(std::lround(-bounds.left())) &&
+               view->verticalScrollBar()->value() == int(std::lround(-bounds.top()));
+    }
+    // Presses a bar in its middle, moves it by `offset` and lets it go. The checks are EXPECTs so
+    // that the release always follows the press.
+    void dragBar(QScrollBar* bar, int offset) {
+        const QPoint middle = bar->rect().center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(page->isScrollBarDragging);
+        // setValue() clamps to the bar's range, so callers read the value back instead of assuming
+        // the full offset.
+        bar->setValue(bar->value() + offset);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+        EXPECT_FALSE(page->isScrollBarDragging);
+    }
+    // A trackpad pan at scale 1: the board moves without zooming.
+    void panBoard(const QPointF& by) {
+        const QPointF at(400, 300);
+        page->onPointerPanZoomStart(PointerPanZoomStartEvent{at});
+        page->onPointerPanZoomUpdate(PointerPanZoomUpdateEvent{at, by, 1});
+    }
+    void turnWheel(const QPoint& angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* canvas = view->boardView();
+        const QPointF at(300, 300);
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
+    }
+    // One mouse event on the canvas. `held` is what stays down after it, which QTest's own clicks
+    // do not let a test choose.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* canvas = view->boardView();
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    // Makes a new recording handler the page's current tool. Earlier ones stay readable.
+    RecordingOutputHandler& recordTool() {
+        tools.push_back(std::make_unique<RecordingOutputHandler>());
+        page->layerHandler = [this]() -> LayerHandler* { return tools.back().get(); };
+        return *tools.back();
+    }
 
     std::unique_ptr<OutputConfigView> view;
     OutputConfigController* page = nullptr;
+    std::vector<std::unique_ptr<RecordingOutputHandler>> tools;
 };
 
 TEST_F(OutputViewTest, readyListsTheColourGroupsAndPicksTheNewestMachine) {
@@ -91,6 +159,10 @@
     // is the full length of the axis, rounded to a whole pixel.
     EXPECT_EQ(view->horizontalScrollBar()->maximum() + view->horizontalScrollBar()->pageStep(),
               int(std::lround(page->getAxisSpace())));
+    EXPECT_EQ(view->verticalScrollBar()->maximum() + view->verticalScrollBar()->pageStep(),
+              int(std::lround(page->getAxisSpace())));
+    EXPECT_EQ(view->horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->minimum(), 0);
 }
 
 TEST_F(OutputViewTest, cutDrawCutClearsTheChosenModeAndRestoresTheBladeChannel) {
@@ -225,52 +297,98 @@
 TEST_F(OutputViewTest, draggingABarPansTheBoard) {
     openView();
     QScrollBar* bar = view->horizontalScrollBar();
-    const double before = boardBounds().left();
-    // The bar is 12 high, so y = 6 is its middle. The press marks the bar as dragged, which the
-    // ASSERT below confirms before the value changes.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 6));
-    ASSERT_TRUE(page->isScrollBarDragging);
-    // setValue() clamps to the bar's range, so the check below reads the value back instead of
-    // assuming the full 300. At value v the board's left edge is at -v.
-    bar->setValue(bar->value() + 300);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 6));
-    EXPECT_FALSE(page->isScrollBarDragging);
+    const QRectF before = boardBounds();
+    dragBar(bar, 300);
+    // At value v the board's left edge is at -v.
     EXPECT_NEAR(boardBounds().left(), -double(bar->value()), 1);
-    EXPECT_NE(boardBounds().left(), before);
+    EXPECT_NE(boardBounds().left(), before.left());
+    EXPECT_NEAR(boardBounds().top(), before.top(), 0.01) << "the bottom bar pans sideways only";
+}
+
+TEST_F(OutputViewTest, draggingTheVerticalBarPansTheBoardUpAndDown) {
+    openView();
+    QScrollBar* bar = view->verticalScrollBar();
+    const QRectF before = boardBounds();
+    dragBar(bar, 300);
+    EXPECT_NEAR(boardBounds().top(), -double(bar->value()), 1);
+    EXPECT_NE(boardBounds().top(), before.top());
+    EXPECT_NEAR(boardBounds().left(), before.left(), 0.01) << "the right bar pans up and down only";
 }
 
 TEST_F(OutputViewTest, aTrackpadPanMovesTheBarsWithoutPanningBack) {
     openView();
-    page->onPointerPanZoomStart(PointerPanZoomStartEvent{QPointF(400, 300)});
-    // The pan is 250 left and 120 up at scale 1, so the board moves without zooming. The bars
-    // follow later, hence the wait.
-    page->onPointerPanZoomUpdate(PointerPanZoomUpdateEvent{QPointF(400, 300), QPointF(-250, -120), 1});
+    const QRectF before = boardBounds();
+    // The pan is 250 left and 120 up. The bars follow later, hence the wait.
+    panBoard(QPointF(-250, -120));
     const QRectF moved = boardBounds();
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return view->horizontalScrollBar()->value() == int(std::lround(-moved.left())); }));
-    EXPECT_EQ(view->verticalScrollBar()->value(), int(std::lround(-moved.top())));
+    // Without these two an ignored pan would pass, as the bars agree with a board at rest too.
+    EXPECT_LT(moved.left(), before.left());
+    EXPECT_LT(moved.top(), before.top());
+    ASSERT_TRUE(testutil::waitUntil([&] { return barsFollowBoard(); }));
     testutil::drainEvents();
     // Bars hold whole numbers. With the board at -250.4 the bar would be set to 250, and a pan fed
     // back from it would shift the board to -250, which this comparison would catch.
     EXPECT_EQ(boardBounds(), moved) << "the bars' jump does not pan";
 }
 
+TEST_F(OutputViewTest, aBarMovedWithoutAPressDoesNotPan) {
+    openView();
+    testutil::drainEvents();
+    const QRectF before = boardBounds();
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        const int value = bar->value();
+        bar->setValue(value + 300);
+        // A bar clamped to its old value would make the check on the board empty.
+        EXPECT_NE(bar->value(), value);
+    }
+    testutil::drainEvents();
+    EXPECT_FALSE(page->isScrollBarDragging);
+    EXPECT_EQ(boardBounds(), before);
+    // The next move of the board takes both bars back to it.
+    panBoard(QPointF(-250, -120));
+    EXPECT_TRUE(testutil::waitUntil([&] { return barsFollowBoard(); }));
+}
+
+TEST_F(OutputViewTest, theBarsHoldStillWhileOneIsPressed) {
+    openView();
+    testutil::drainEvents();
+    // The flag is set without a real press: a press beside the thumb pages the bar on a timer, and
+    // the values below could then change for that reason.
+    page->setScrollBarDragging(true);
+    const QRectF before = boardBounds();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    panBoard(QPointF(-250, -120));
+    testutil::drainEvents();
+    EXPECT_NE(boardBounds(), before) << "the board itself pans";
+    EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
+    page->setScrollBarDragging(false);
+    page->_updateScrollController();
+    EXPECT_TRUE(testutil::waitUntil([&] { return barsFollowBoard(); }));
+}
+
 TEST_F(OutputViewTest, theWheelDoesNothing) {
     openView();
-    testutil::drainEvents();
-    const QRectF before = boardBounds();
-    QWidget* canvas = view->boardView();
-    const QPointF at(300, 300);
-    // An angle delta of -240 is two ordinary wheel notches of 120. It is sent once with Ctrl and
-    // once without, and the drain afterwards lets a delayed reaction show itself.
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
-    QWheelEvent plain(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &plain);
-    testutil::drainEvents();
-    EXPECT_EQ(boardBounds(), before);
+    // Panned first, so that the board and the bars are settled and have room to react.
+    panBoard(QPointF(-250, -120));
+    ASSERT_TRUE(testutil::waitUntil([&] { return barsFollowBoard(); }));
+    testutil::drainEvents();
+    const QRectF before = boardBounds();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    // An angle delta of -240 is two ordinary wheel notches of 120. The drain after each turn lets a
+    // delayed reaction show itself, and checking each time keeps two reactions from cancelling out.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const QPoint& turn : {QPoint(0, -240), QPoint(-240, 0)}) {
+            turnWheel(turn, modifier);
+            testutil::drainEvents();
+            EXPECT_EQ(boardBounds(), before)
+                << "turn " << turn.x() << ", " << turn.y() << " with modifier " << int(modifier);
+            EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+            EXPECT_EQ(view->verticalScrollBar()->value(), down);
+        }
+    }
 }
 
 TEST_F(OutputViewTest, cancelDeletesTheBoardAndReturnsToTheSelectSession) {
@@ -286,23 +404,9 @@
     board = nullptr;
 }
 
-namespace {
-// Records which of the select tool's pointer steps the canvas reached.
-class RecordingOutputHandler : public LayerHandler {
-public:
-    // The button mask is part of the entry, so a left press reads "down 1".
-    void onPointerDown(const PointerEvent& e) override { steps << QStringLiteral("down %1").arg(e.buttons); }
-    void onPointerMove(const PointerEvent&) override { steps << QStringLiteral("move"); }
-    void onPointerUp(const PointerEvent&) override { steps << QStringLiteral("up"); }
-    void onPointerHover(const PointerEvent&) override { steps << QStringLiteral("hover"); }
-    QStringList steps;
-};
-}  // namespace
-
 TEST_F(OutputViewTest, canvasPointerInputGoesToTheCurrentToolHandler) {
     openView();
-    RecordingOutputHandler handler;
-    page->layerHandler = [&]() -> LayerHandler* { return &handler; };
+    RecordingOutputHandler& handler = recordTool();
     QWidget* canvas = view->boardView();
     QTest::mouseMove(canvas, QPoint(100, 100));
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
@@ -311,6 +415,48 @@
     EXPECT_TRUE(handler.steps.contains(QStringLiteral("hover")));
     // Cuts off the hovers before the press. The exact comparison then also fails if a move with
     // the button held arrives as a hover or if a step comes twice.
-    const QStringList drag = handler.steps.mid(handler.steps.indexOf(QStringLiteral("down 1")));
-    EXPECT_EQ(drag, (QStringList{QStringLiteral("down 1"), QStringLiteral("move"), QStringLiteral("up")}));
-}
+    const auto press = handler.steps.indexOf(QStringLiteral("down 1"));
+    ASSERT_GE(press, 0);
+    const QStringList drag = handler.steps.mid(press);
+    ASSERT_EQ(drag, (QStringList{QStringLiteral("down 1"), QStringLiteral("move 1"), QStringLiteral("up")}));
+    // The handler works in canvas coordinates, so the positions are the ones given to the canvas.
+    EXPECT_EQ(handler.events[press].localPosition, QPointF(100, 100));
+    EXPECT_EQ(handler.events[press + 1].localPosition, QPointF(140, 120));
+    EXPECT_EQ(handler.events[press + 1].delta, QPointF(40, 20));
+    EXPECT_EQ(handler.events[press + 2].localPosition, QPointF(140, 120));
+}
+
+TEST_F(OutputViewTest, aFurtherButtonDuringAPressIsAMoveWithTheNewButtons) {
+    openView();
+    const QPointF at(100, 100);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    // The further button is let go first, so the left one is held alone again before the end.
+    RecordingOutputHandler& nested = recordTool();
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, both);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(nested.steps, (QStringList{QStringLiteral("down 1"), QStringLiteral("move 3"),
+                                         QStringLiteral("move 1"), QStringLiteral("up")}));
+    // The first button is let go first: the press goes on with the right one until that goes too.
+    RecordingOutputHandler& crossed = recordTool();
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, both);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(crossed.steps, (QStringList{QStringLiteral("down 1"), QStringLiteral("move 3"),
+                                          QStringLiteral("move 2"), QStringLiteral("up")}));
+}
+
+TEST_F(OutputViewTest, aToolChangedDuringADragGetsTheRestOfIt) {
+    openView();
+    RecordingOutputHandler& first = recordTool();
+    sendMouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    // The page looks the handler up for every event, so it must not hold on to the one that got
+    // the press.
+    RecordingOutputHandler& second = recordTool();
+    sendMouse(QEvent::MouseMove, QPointF(140, 120), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(140, 120), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(first.steps, (QStringList{QStringLiteral("down 1")}));
+    EXPECT_EQ(second.steps, (QStringList{QStringLiteral("move 1"), QStringLiteral("up")}));
+}
